In the Text options dialog, the column for row labels has a fixed width, so a label much over eighteen letters can be cut off beside its controls. Each row's label should fit whatever its length, while dialogs with short labels keep their present layout.

Each row puts its label in an item LabelWidth wide, which is always 72 dialog units, and its edit or radio buttons at the constant ControlX, which is 8 + 72 + 4 = 84. Nothing looks at the length of row.Label. ChoiceWidth already measures the choices' labels, allowing 4 units a letter, so by the file's own estimate 72 units hold eighteen letters. The label item is also only 8 units high, which leaves no room for a second line. The dialog is built from the settings table so that a new row appears without layout work of its own, and a fixed label column undermines that.

I will measure the labels as the choices are measured: 4 units a letter over all the rows, with 72 as the minimum. Raising the constant would only move the limit and would widen the dialog for short labels too. Sizing each label separately would leave the controls out of line with each other, so one width has to serve the whole column. That makes the controls' position a value computed in Build, and the constant ControlX has to go, because any control still using it would overlap a widened label.

Take a longest label of thirty letters. Today its item is 72 units wide and the controls start at 84. With the measured column the item is 120 units wide, the controls start at 132, and right starts at 172 instead of 124. With a longest label of eighteen letters the estimate is exactly 72, so the controls stay at 84. At nineteen letters the column becomes 76 and the controls move to 88.

The starting value of right and its later maximum must both use the computed position, since the buttons are probably placed from right. Control numbers, item order and heights do not depend on the column. A test should check that every label item is at least 4 units wide per letter, that it ends before the controls of its row begin, and that all edits and radio buttons share one left edge.

@@ -19,8 +19,8 @@
 // Dialog units: labels in a column on the left, the controls beside them, the buttons on the
 // right as in the options dialog.
 constexpr int Margin = 8;
-constexpr int LabelWidth = 72;
-constexpr int ControlX = Margin + LabelWidth + 4;
+constexpr int MinLabelWidth = 72;  // a longer label widens the column
+constexpr int LabelGap = 4;
 constexpr int RowGap = 4;
 constexpr int ChoiceHeight = 12;
 constexpr int EditWidth = 40;
@@ -37,6 +37,14 @@
   return widest;
 }
 
+// The label column, wide enough for the longest label of the rows at the same 4 units a letter.
+int LabelWidth(std::span<const TTextSetting> rows) {
+  int widest = MinLabelWidth;
+  for (const TTextSetting& row : rows)
+    widest = std::max(widest, 4 * static_cast<int>(std::strlen(row.Label)));
+  return widest;
+}
+
 struct TBuilt {
   std::vector<TDialogItem> Items;
   std::deque<std::string> Names;  // the choices' names for a screen reader, kept for the items
@@ -48,23 +56,25 @@
   TBuilt built;
   std::vector<TDialogItem>& items = built.Items;
   const auto rows = TextSettings();
-  int y = Margin, right = ControlX + EditWidth;
+  const int labelWidth = LabelWidth(rows);
+  const int controlX = Margin + labelWidth + LabelGap;
+  int y = Margin, right = controlX + EditWidth;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TTextSetting& row = rows[r];
-    items.push_back({TDialogItemKind::LeftText, -1, row.Label, Margin, y + 2, LabelWidth, 8, Child | SS_LEFT | WS_GROUP});
+    items.push_back({TDialogItemKind::LeftText, -1, row.Label, Margin, y + 2, labelWidth, 8, Child | SS_LEFT | WS_GROUP});
     if (row.Kind == TTextSetting::TKind::Number) {
-      items.push_back({TDialogItemKind::Edit, TextSettingControl(r), "", ControlX, y, EditWidth, EditHeight,
+      items.push_back({TDialogItemKind::Edit, TextSettingControl(r), "", controlX, y, EditWidth, EditHeight,
                        Child | WS_BORDER | WS_TABSTOP});
       y += EditHeight + RowGap;
       continue;
     }
     // The numbers of a row leave room for IDC_TEXTSETTINGSTEP choices.
     const int width = ChoiceWidth(row);
-    right = std::max(right, ControlX + width);
+    right = std::max(right, controlX + width);
     // A choice has a text of its own; a screen reader hears the row's label with it.
     for (std::size_t c = 0; c < row.Choices.size(); ++c) {
       const std::string& name = built.Names.emplace_back(std::string(row.Label) + ": " + row.Choices[c].Label);
-      items.push_back({TDialogItemKind::AutoRadioButton, TextSettingControl(r, c), row.Choices[c].Label, ControlX, y,
+      items.push_back({TDialogItemKind::AutoRadioButton, TextSettingControl(r, c), row.Choices[c].Label, controlX, y,
                        width, ChoiceHeight, c == 0 ? Child | WS_GROUP : Child, name.c_str()});
       y += ChoiceHeight;
     }
